When the simulator's JSON cannot be parsed, the error gives only the reason and a byte offset. A run is a deep tree of months and shops, so the user has to count bytes to find the broken spot. The error should also give the line and column, and name the enclosing field or list element, for example months[0], when the failure lies inside one. Keep the existing reason and byte offset at the front of the message. Long or unprintable field names must not flood or garble it. Valid input must read as before.

JsonReader reports a failure through error(), which joins error_, the words " at byte " and the value of pos_. That is correct, but it is all the user gets. The caller in main.cpp puts the input's name in front of the message and passes the result to its own fail, so this string is what a person reads when a chart cannot be drawn.

A byte offset suits a program better than a person. In a file with line breaks, most editors go to a line, not to a byte. In a file written as one long line, the line number says little, and what helps is knowing which month or which shop was being read. The two kinds of input need different help, so I want both a line and column and a structural location in the message.

The line and column need no new state. pos_ stays where reading stopped and s_ still refers to the whole text, so I can count the newlines before pos_ when error() is called. Tracking the line inside skip() would also be possible, but it would add work to every successful read for a value that only a failure needs. It would also miss a raw newline inside a string, which skip() never passes over.

The structural location does need state, because the recursion has unwound by the time error() runs. The only two places that descend are array(), which calls value() on out->items.back(), and object(), which calls value() on out->fields[key]. I push a step onto path_ just before each of those calls and pop it just after the call succeeds. When value() fails, both routines return false at once, so the pop is skipped and path_ keeps the steps down to the failure, just as pos_ keeps its offset.

The position of the pop matters. It has to come directly after the successful value() call, before skip() and the look at the following comma. A problem after a finished element belongs to the container, not to that element, so a missing separator after the second element of a list should name the list. In object(), a missing colon is detected before the push, so it names the object that holds the key.

A simpler design would be one string that grows by ".key" or "[3]" and is cut back afterwards. I prefer a vector of small Step records, because the text is then built only on failure and the rules for displaying a key sit in one function. Each step holds either a key or an index, with the flag keyed to tell them apart. A test for an empty key would not be enough, since "" is a legal JSON key. I copy the key instead of pointing into the map, so error() does not depend on the Json tree still being alive.

Keys come from the input, so they need some care before they go into a message. printable() shows at most 40 bytes of a key and adds "..." when it cuts one. It also replaces every byte outside the range from space to '~' with a question mark, so a control character cannot disturb the terminal. Replacing all non-ASCII bytes loses accented letters in a key, but it also means that the cut can never leave half a UTF-8 sequence. An empty key is shown as a pair of quotes, otherwise the location could come out blank.

Take the one-line text {"shops": [{"name" "A"}]}, where the colon after "name" is missing. Reading stops on the quote that opens "A", at byte 19. Today error() returns "expected : at byte 19". With the change it returns "expected : at byte 19 (line 1, column 20), in shops[0]". The column is one more than the offset because columns start at 1 while bytes start at 0.

Now take a text of five lines: an opening brace, then "months": [, then {"month" 1}, then the two closing brackets on lines of their own. The digit 1 is at byte 23 of the whole text and is the tenth byte of line 3. Today the result is "expected : at byte 23", and from the new code it is "expected : at byte 23 (line 3, column 10), in months[0]". The index counts from 0 as array indexes usually do, so months[0] is the first entry and not a month number.

Some edges follow from this. If the text stops right after an opening bracket, array() has already created an element and pushed its index, so the location names element 0 although nothing of it was written. That is still the right spot to look at. If the failure is at the top level, path_ is empty and the ", in" part is left out. The column counts bytes, so it runs ahead of an editor's column on a line with multi-byte characters. A key that itself contains a dot reads ambiguously, which I accept in a message meant for people.

The visible effect is limited to the error text. The reason and " at byte N" keep their wording and order, and the new information only follows them, so a check that looks for that part still matches. A check that compares the complete message would have to be updated, and whether one exists still has to be checked. On valid input each push is matched by a pop and nothing reads path_, so the Json tree comes out the same. The cost is one short-lived record for each element or field.

A test should pin down both examples above with their full location text. It should also cover a failure in a later list element, which proves that earlier steps were popped, and a failure at the top level, which must show no location. Two more cases are worth having: a broken value under a key longer than 40 bytes, and one under a key with a control character. A valid run should still be compared field by field with what it gives today.

@@ -49,7 +49,8 @@
 
 // A recursive-descent reader with a single cursor pos_: each routine starts on the first byte of
 // its value and leaves pos_ just past it. It keeps a reference to the text, so the string must
-// outlive the reader.
+// outlive the reader. path_ holds the steps from the top-level value down to the value being read;
+// a failure leaves both pos_ and path_ where reading stopped, and error() describes that place.
 class JsonReader {
 public:
     explicit JsonReader(const std::string& s) : s_(s) {}
@@ -60,8 +61,13 @@
         return pos_ == s_.size() || fail("text after the end");
     }
     // The byte offset is where reading stopped, which for a failure is at or just after the
-    // offending byte.
-    std::string error() const { return error_ + " at byte " + std::to_string(pos_); }
+    // offending byte. The line and column name the same spot, and the path names the innermost
+    // field or element being read there; at the top level there is no path to give.
+    std::string error() const {
+        std::string all = error_ + " at byte " + std::to_string(pos_) + line_and_column();
+        if (!path_.empty()) all += ", in " + path();
+        return all;
+    }
 
 private:
     bool fail(const std::string& why) {
@@ -75,6 +81,42 @@
         while (pos_ < s_.size() &&
                (s_[pos_] == ' ' || s_[pos_] == '\n' || s_[pos_] == '\r' || s_[pos_] == '\t'))
             ++pos_;
+    }
+    // Both count from 1, and the column counts bytes. Only a failure needs them, so they are
+    // worked out from pos_ here instead of being tracked while reading.
+    std::string line_and_column() const {
+        size_t line = 1, start = 0;
+        for (size_t i = 0; i < pos_; ++i) {
+            if (s_[i] != '\n') continue;
+            ++line;
+            start = i + 1;
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(pos_ - start + 1) +
+               ")";
+    }
+    // The steps in words, such as months[3].shops[1].funds; indexes count from 0.
+    std::string path() const {
+        std::string all;
+        for (const Step& step : path_) {
+            if (!step.keyed) {
+                all += "[" + std::to_string(step.index) + "]";
+                continue;
+            }
+            if (!all.empty()) all += '.';
+            all += printable(step.key);
+        }
+        return all;
+    }
+    // A key comes from the input, so a long one is cut and every byte that is not printable ASCII
+    // becomes '?'.
+    static std::string printable(const std::string& key) {
+        const size_t longest = 40;
+        if (key.empty()) return "\"\"";
+        std::string shown = key.substr(0, longest);
+        for (char& c : shown)
+            if (c < ' ' || c > '~') c = '?';
+        if (key.size() > longest) shown += "...";
+        return shown;
     }
     bool literal(const char* word) {
         const std::string w = word;
@@ -163,7 +205,10 @@
             // The element is created first and parsed in place, so nested values are written
             // straight into the vector.
             out->items.emplace_back();
+            path_.push_back({false, "", out->items.size() - 1});
+            // A failure skips the pop, so path_ still leads to the broken value.
             if (!value(&out->items.back(), depth + 1)) return false;
+            path_.pop_back();
             skip();
             if (pos_ < s_.size() && s_[pos_] == ',') {
                 ++pos_;
@@ -186,8 +231,11 @@
             skip();
             if (pos_ >= s_.size() || s_[pos_] != ':') return fail("expected :");
             ++pos_;
-            // fields[key] creates the entry before the value is parsed into it.
+            path_.push_back({true, key, 0});
+            // fields[key] creates the entry before the value is parsed into it. As in array, a
+            // failure skips the pop.
             if (!value(&out->fields[key], depth + 1)) return false;
+            path_.pop_back();
             skip();
             if (pos_ < s_.size() && s_[pos_] == ',') {
                 ++pos_;
@@ -201,6 +249,14 @@
     const std::string& s_;
     size_t pos_ = 0;
     std::string error_;
+
+    // One step from a container into a value it holds: a key when keyed, otherwise an index.
+    struct Step {
+        bool keyed;
+        std::string key;
+        size_t index;
+    };
+    std::vector<Step> path_;
 };
 
 bool read_json(const std::string& text, SimRun* out, std::string* error) {
